The settings layer states several of its text conversion rules more than once. The 16-bit and 32-bit integer reads each carry their own copy of the same checks, string puts and longer text puts repeat the same escape and write steps, and IniUnescape mixes the rules for a quoted code into its loop through two variables that must stay in step. A change to one copy can easily miss its twin. State these shared rules once and make the unescaping loop easy to follow. Stored text, returned values and fallbacks must stay exactly as they are.

The integer conversions are the clearest duplication. SafeCInt and SafeCLng have the same body: return 0 for an empty text or one that isNumber rejects, call plainNumberValue with decimalPoint_, round, and return 0 if rounding gives nothing. The only differences are the return type and the choice between roundToInt16 and roundToInt32. The comment that explains the zero cases stands above SafeCInt alone, so a reader of SafeCLng has to notice that it applies there too.

IniReadIntRaw and IniReadLongRaw repeat each other in the same way. Both read the raw text with an empty fallback, and both replace it with the number fallback when the text is empty or isNumber rejects it. Again only the first one explains why. That substitution is a deliberate rule, and list_view.cpp relies on IniReadIntRaw for column widths, so I want the rule in one place with its explanation attached.

IniUnescape has a different problem. It keeps inCode and code as separate variables, although code means something only while inCode is true. The loop then interleaves three concerns: where a code starts and ends, how a character extends the code, and which codes give a character. Two continue statements and a nested condition hold this together, so it takes some effort to see that there are only four cases.

I represent the state as a std::optional<int> named code. It is empty in plain text and holds the value read so far inside a code, so the combination of being outside a code with a leftover number no longer exists. The loop becomes one chain of four branches: open a code, copy a plain character, close a code, extend a code. The length check stays first in the loop, which keeps the result within maxLength.

The two rules about codes move into small functions in the unnamed namespace. extendCode holds the digit arithmetic, including the treatment of a non-digit as 0 and the saturation above kMaxCode. codedCharacter holds the range test and the Windows-1252 decoding. An out-of-range code now appends an empty QString instead of skipping the append, and this leaves out as it was.

The quoted text "6x" shows that the arithmetic is preserved. Today the opening quote sets inCode and code 0, the 6 gives 6, the x counts as digit 0 and gives 60, and the closing quote appends byte 60, which is '<'. With the new loop, code goes from empty to 0, then 6, then 60, and codedCharacter(60) returns the same '<'. For the quoted text "256", both forms reach 256 and append nothing.

Saturation needs care, because a long digit run must not overflow an int. The present expression gives kMaxCode + 1 whenever code is already above kMaxCode, and multiplies only otherwise. extendCode makes the same test before it multiplies, so the largest value it can produce is 255 * 10 + 9. A code still open at the end of the text is dropped as before, because only a closing quote appends anything for it.

For the integers I use a function template, toWhole, which takes the rounding function as a parameter. The integer type is deduced from that function's return type, so SafeCInt cannot be paired with the 32-bit rounding by accident without a visible narrowing. The alternative of having SafeCInt call SafeCLng and narrow the result is shorter, but it needs a second range check, and that would put the rule about values that do not fit in two places again.

The range difference is worth checking with a value. For the text "300000", assuming isNumber accepts it, SafeCInt gives 0 today because roundToInt16 has no answer, while SafeCLng gives 300000. Under toWhole the same two rounding functions are called with the same double, so the results are again 0 and 300000. The empty text and a rejected text still return before plainNumberValue is called.

The raw reads share rawNumberText, which returns either the stored text or the fallback's text. It takes the fallback as int32_t, because an int16_t widens without loss and QString::number gives the same digits. If "abc" is stored and the fallback is 120, both the present code and the new helper produce "120", and SafeCInt turns that into 120 if isNumber accepts it. The conversion still tests the fallback's text, so a Config without a number test still returns 0 here, and I keep the comment that says isNumber must accept the fallback.

IniPutString escapes, writes and returns the escaped text, exactly as IniPutText does, except that it relies on the default limit of IniEscape. That default is kStringSettingLength, so IniPutString can call IniPutText with that constant. The remark that the escaped text is returned then belongs above IniPutText, where the return happens. IniWriteInt can likewise write through IniWriteLong, since the decimal text of a 16-bit value is the same at either width, and it still returns its own int16_t.

I keep the helpers as free functions and pass them the Config. Private members would read slightly more naturally, but they would have to be declared in the class, and none of this needs to appear in the interface. toWhole needs decimalPoint_, which is private, so the two members pass it in. Everything else goes through the public isNumber and IniReadRaw.

Callers should notice nothing. conversion_logic.cpp uses IniPutString for unit names, plot_file.cpp calls IniPutText with its own length, and formula_list_widget.cpp stores a sort column through IniPutInt, and all of these signatures and results stand. The keys and the written text are also the same, so existing settings files read as they do now.

The tests should pin down behaviour and leave the helpers alone. Useful cases for IniUnescape are "6x", "0", "255" and "256" in quotes, a long digit run, an unclosed code, and a text that reaches maxLength just before a code. For the integers, I would compare both widths on an empty text, a rejected text and a value that fits only in 32 bits, and read a stored non-number through both raw reads. IniPutString and IniPutText with kStringSettingLength should return the same text for an input longer than that limit.

@@ -34,6 +34,39 @@
 
 // Anything else reads as false, including "False", "1", "-1" and an empty text.
 bool isTrueText(const QString& text) { return text.trimmed().compare(QLatin1String(kTrue), Qt::CaseInsensitive) == 0; }
+
+// The value of a code after one more character. A non-digit counts as the digit 0: the quoted text
+// "6x" gives 6 and then 60. Past 255 every further character gives 256, so a long digit run cannot
+// overflow and is dropped at the closing quote.
+int extendCode(int code, QChar c) {
+    if (code > kMaxCode) return kMaxCode + 1;
+    const int digit = (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
+    return code * 10 + digit;
+}
+
+// The character a closed code stands for; codes 0 and 256 yield an empty text.
+QString codedCharacter(int code) {
+    if (code < 1 || code > kMaxCode) return QString();
+    const char byte = static_cast<char>(code);
+    return cp1252::decode(QByteArrayView(&byte, 1));
+}
+
+// The integer reads at either width; roundTo decides the width and what fits in it. Gives 0 when
+// the text is empty, when isNumber rejects it (always so when no test was given), when
+// plainNumberValue cannot read it with decimalPoint, or when roundTo gives nothing.
+template <typename Int>
+Int toWhole(const Config& config, const QString& text, QChar decimalPoint, std::optional<Int> (*roundTo)(double)) {
+    if (text.isEmpty() || !config.isNumber(text)) return 0;
+    const std::optional<double> value = plainNumberValue(text, decimalPoint);
+    return value ? roundTo(*value).value_or(0) : Int{0};
+}
+
+// The text a raw integer read converts. Unlike IniGetInt, a stored non-number gives the fallback;
+// the fallback's text goes through the same conversion, so isNumber must accept it too.
+QString rawNumberText(const Config& config, const QString& section, const QString& key, int32_t fallback) {
+    const QString text = config.IniReadRaw(section, key, QString());
+    return text.isEmpty() || !config.isNumber(text) ? QString::number(fallback) : text;
+}
 
 }  // namespace
 
@@ -55,40 +88,26 @@
 
 // escaped := ( plain | '"' digits '"' )* [ '"' digits ]   (an open code is dropped)
 QString IniUnescape(const QString& text, int maxLength) {
-    // inCode is true between an opening quote and its closing quote, and code accumulates the
-    // decimal digits seen so far.
+    // code holds the value read so far between an opening quote and its closing quote, and is
+    // empty in plain text.
     QString out;
-    bool inCode = false;
-    int code = 0;
+    std::optional<int> code;
     for (QChar c : text) {
         // Checked before each character, so the result never exceeds maxLength; characters inside
         // a code count only once decoded.
         if (out.size() >= maxLength) break;
-        if (!inCode) {
-            if (c == u'"') {
-                inCode = true;
-                code = 0;
-            } else {
-                out += c;
-            }
-            continue;
+        if (!code && c == u'"') {
+            code = 0;
+        } else if (!code) {
+            out += c;
+        } else if (c == u'"') {
+            // Trace of the quoted text "65": 6 gives code 6, 5 gives 65, and the closing quote
+            // decodes byte 65 as 'A'.
+            out += codedCharacter(*code);
+            code.reset();
+        } else {
+            code = extendCode(*code, c);
         }
-        if (c == u'"') {
-            inCode = false;
-            // Trace of the quoted text "65": 6 gives code 6, 5 gives 65, and the closing quote
-            // decodes byte 65 as 'A'. Codes 0 and 256 yield nothing.
-            if (code >= 1 && code <= kMaxCode) {
-                const char byte = static_cast<char>(code);
-                out += cp1252::decode(QByteArrayView(&byte, 1));
-            }
-            continue;
-        }
-        // A non-digit inside a code counts as the digit 0: the quoted text "6x" gives 6 and then
-        // 60.
-        const int digit = (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
-        // Once code passes 255 it stays at 256, so a long digit run cannot overflow and is dropped
-        // at the closing quote.
-        code = code > kMaxCode ? kMaxCode + 1 : code * 10 + digit;
     }
     return out;
 }
@@ -118,11 +137,9 @@
     return toDouble(text);
 }
 
-// The escaped text is returned, not the text that was passed in.
+// A string setting is a text cut to the settings' own length.
 QString Config::IniPutString(const QString& key, const QString& text) {
-    const QString escaped = IniEscape(text);
-    IniWrite(GetIniSection(), key, escaped);
-    return escaped;
+    return IniPutText(key, text, kStringSettingLength);
 }
 
 void Config::IniDeleteKey(const QString& key) { IniDeleteKeyIn(GetIniSection(), key); }
@@ -149,6 +166,7 @@
     return IniUnescape(IniRead(GetIniSection(), key, fallback));
 }
 
+// The escaped text is returned, not the text that was passed in.
 QString Config::IniPutText(const QString& key, const QString& text, int maxLength) {
     const QString escaped = IniEscape(text, maxLength);
     IniWrite(GetIniSection(), key, escaped);
@@ -175,8 +193,9 @@
     return value;
 }
 
+// The decimal text of a 16-bit value is the same at either width.
 int16_t Config::IniWriteInt(const QString& section, const QString& key, int16_t value) {
-    IniWrite(section, key, QString::number(value));
+    IniWriteLong(section, key, value);
     return value;
 }
 
@@ -217,30 +236,17 @@
 }
 
 int16_t Config::IniReadIntRaw(const QString& section, const QString& key, int16_t fallback) const {
-    const QString text = IniReadRaw(section, key, QString());
-    // Unlike IniGetInt, a stored non-number gives the fallback; the fallback's text goes back
-    // through SafeCInt, so isNumber must accept it too.
-    return SafeCInt(text.isEmpty() || !isNumber(text) ? QString::number(fallback) : text);
+    return SafeCInt(rawNumberText(*this, section, key, fallback));
 }
 
 int32_t Config::IniReadLongRaw(const QString& section, const QString& key, int32_t fallback) const {
-    const QString text = IniReadRaw(section, key, QString());
-    return SafeCLng(text.isEmpty() || !isNumber(text) ? QString::number(fallback) : text);
-}
-
-// Gives 0 when the text is empty, when isNumber rejects it (always so when no test was given),
-// when plainNumberValue cannot read it with decimalPoint_, or when roundToInt16 gives nothing.
-int16_t Config::SafeCInt(const QString& text) const {
-    if (text.isEmpty() || !isNumber(text)) return 0;
-    const std::optional<double> value = plainNumberValue(text, decimalPoint_);
-    return value ? roundToInt16(*value).value_or(0) : 0;
-}
-
-int32_t Config::SafeCLng(const QString& text) const {
-    if (text.isEmpty() || !isNumber(text)) return 0;
-    const std::optional<double> value = plainNumberValue(text, decimalPoint_);
-    return value ? roundToInt32(*value).value_or(0) : 0;
-}
+    return SafeCLng(rawNumberText(*this, section, key, fallback));
+}
+
+// Both give 0 for a text that does not convert or does not fit; toWhole has the rule.
+int16_t Config::SafeCInt(const QString& text) const { return toWhole(*this, text, decimalPoint_, roundToInt16); }
+
+int32_t Config::SafeCLng(const QString& text) const { return toWhole(*this, text, decimalPoint_, roundToInt32); }
 
 // Only the count is reset; lastError_ keeps the last reason.
 int Config::takeWriteFailures() {
